The engine launch tests change the `cpuThreads` setting and environment variables that belong to the whole process, and afterwards they clear them instead of returning them to what they were. A shell that exports `OMP_WAIT_POLICY` or `TEMBRA_CORES` loses it for later tests in the same run. The tests also trust what they inherit: a leftover thread setting breaks the limit checks, and an exported `CUDA_VISIBLE_DEVICES=1` satisfies the card check by itself. These tests should give the same verdict whatever the process started with, and leave this shared state as they found it.

The thread test and the environment test both work on state that the whole test process shares: the atomic `cpuThreads` and the environment. Both clean up by clearing. The thread test writes 0 into `cpuThreads` and calls `unsetenv` on `TEMBRA_CORES`, and the environment test calls `unsetenv` on `OMP_WAIT_POLICY`. Clearing equals restoring only when the value was absent or 0 beforehand, and nothing in these tests makes sure of that.

Take a shell that exports `OMP_WAIT_POLICY=passive`. Today the environment test overwrites it with `active`, builds the list and unsets the variable, so any later test in the same process runs without it. With the previous value saved and written back, the variable reads `passive` again as soon as `engineEnv` has returned. The same reasoning holds for `TEMBRA_CORES`, which describes the machine: a run started with its own value for that variable should still have it after the thread test.

The inherited value also matters in the other direction. The first check in the thread test expects `cpuLimit(16)` to be 8, which is the answer while no setting is in force. If `cpuThreads` is 6 on entry, `cpuLimit(16)` gives 6 and the check fails, although the code under test is right. Starting the test with an explicit 0 makes the result 8 again, and the 6 comes back when the test ends. The check with the setting at 6 then needs a small scope of its own, because the setting must be gone before the measurement that follows.

The environment checks have a quieter form of this problem. An engine's environment is built from this process's environment plus the entries the node adds, so a variable from the shell ends up in the very list the test searches. With `CUDA_VISIBLE_DEVICES=1` exported, the check on `cards` finds its entry even if `engineEnv` ignored `Cards` altogether. With `LLAMA_ARG_NO_MMAP=1` exported, the first check on `copy` passes even if the `noMmap` argument had no effect. A check that can pass without the code it covers is worse than one that fails for no good reason, because nobody notices it.

I therefore want a save-and-restore object for each kind of state. `scopedEnv` remembers whether the variable existed and what it held, then sets it, or removes it when given a null value, and its destructor puts the old state back. `scopedThreads` does the same for `cpuThreads` with a single `exchange`. The thread test already has the beginning of this idea in its local `unset` struct, which runs on an early exit from an `ASSERT` but only ever removes the variable. Two general types replace it and serve the environment test as well.

A fixture with `SetUp` and `TearDown` would be the other obvious route, but it fits less well. The values change in the middle of a test, once per table case in the loop and for a single call around `engineEnv`, and a fixture only acts at the ends. Saving and restoring by hand at each spot would repeat the same lines and would miss an early exit.

Two details of the saving need care. An absent variable and one set to the empty string are different states, so the saved value is an optional string and not a plain one. It also has to be a copy, because the pointer from `getenv` may stop being valid once `setenv` runs. Copying either object would restore the state twice, so both delete their copy constructors.

In the environment test, the `LLAMA_ARG_` names have to be absent before the first list is built, and they stay absent until the test ends. They go into a `std::deque` because `emplace_back` on it constructs elements in place and never moves the existing ones, which a `std::vector` would require of this type. `CUDA_VISIBLE_DEVICES` is removed just before the `cards` list, since only that list is checked for it. `OMP_WAIT_POLICY` is handled differently: it is deliberately set to `active`, because the test wants to see an inherited entry replaced, and its scope covers just the one call.

In the loop over the assignments, each case's setting now lasts for one pass and then returns to the 0 that the test began with. The line that clears `cpuThreads` after the loop is no longer needed, and its comment about the last case's setting staying in place would be false, so both go. The benchmark file check after the loop stays as it is.

No expected value changes, and every existing check remains. The things to confirm are that the tests pass in a clean shell, and that they pass equally with `OMP_WAIT_POLICY`, `LLAMA_ARG_NO_MMAP=1` and `CUDA_VISIBLE_DEVICES=1` exported. Running them in shuffled order or repeatedly in one process is also worthwhile, since that is where leftover state would show.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "base/fs.h"
 #include "base/log_capture.h"
@@ -23,6 +26,33 @@
 
 // What follows the fixed head of "-m", "-ngl", host, port, "--metrics" and "-a".
 args tail(const args& all) { return args(all.begin() + 11, all.end()); }
+
+// Gives an environment variable a value for one scope, or removes it there when `value` is null,
+// and then puts back what the process had.
+class scopedEnv {
+ public:
+  scopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* had = ::getenv(name)) had_ = had;
+    put(value);
+  }
+  ~scopedEnv() { put(had_ ? had_->c_str() : nullptr); }
+  scopedEnv(const scopedEnv&) = delete;
+  scopedEnv& operator=(const scopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> had_;  // none when the variable was not set, which is not the same as empty
+};
+
+// The same for the cpuThreads setting.
+struct scopedThreads {
+  explicit scopedThreads(int n) : had(cpuThreads.exchange(n)) {}
+  ~scopedThreads() { cpuThreads = had; }
+  scopedThreads(const scopedThreads&) = delete;
+  const int had;
+};
 
 // The first case pins the 11 fixed entries at the head; the table then compares what follows them,
 // so a new fixed argument must change both `head` and the offset in tail.
@@ -82,22 +112,21 @@
 // Covers the plain limit first, then one real measurement and its reuse, then the assignments that
 // must not be measured, and last a build that cannot measure.
 TEST(EngineThreads, TheSettingWinsElseTheFastestCountWithinHalfTheMachine) {
+  // The test begins without a setting, whatever the process had.
+  const scopedThreads none(0);
   EXPECT_EQ(cpuLimit(16), 8);
   EXPECT_EQ(cpuLimit(2), 1);
   // Half of 1 rounds down to 0, which the limit lifts to 1.
   EXPECT_EQ(cpuLimit(1), 1);
-  cpuThreads = 6;
-  EXPECT_EQ(cpuLimit(16), 6);
-  // Back to 0, or the setting would rule out the measurement below.
-  cpuThreads = 0;
+  {
+    // For this check only, or the setting would rule out the measurement below.
+    const scopedThreads six(6);
+    EXPECT_EQ(cpuLimit(16), 6);
+  }
 
   // A machine of 3 cores and 8 logical processors, with a build whose benchmark generates
   // fastest on one thread and reads a prompt fastest on as many as the node may take.
-  ::setenv("TEMBRA_CORES", "3,8", 1);
-  // A destructor clears the variable, so it also goes when an ASSERT leaves the test early.
-  struct unset {
-    ~unset() { ::unsetenv("TEMBRA_CORES"); }
-  } atEnd;
+  const scopedEnv machine("TEMBRA_CORES", "3,8");
   const int limit = cpuLimit();
   // Half of the 8 logical processors. It differs from the 3 cores on purpose: the cases below can
   // then tell a count taken from the cores from one taken from the limit.
@@ -139,12 +168,9 @@
       {"a pipeline head", {.Model = "n"}, {"127.0.0.1:5001"}, 0, llamacpp::Fixed(cores)},
   };
   for (const Case& c : cases) {
-    cpuThreads = c.setting;
+    const scopedThreads setting(c.setting);
     EXPECT_EQ(engineThreads(tmp.path(), tmp.Path("m.gguf"), c.rpc, c.a), c.want) << c.name;
   }
-  // Cleared for the check below and for later tests, since the loop leaves the last case's setting
-  // in place.
-  cpuThreads = 0;
   EXPECT_FALSE(base::fs::Exists(tmp.Path("llama-bench.args"))) << "none of them measured";
 
   // Another folder is another key, so the counts kept for "m" do not apply, and with no benchmark
@@ -164,12 +190,18 @@
 
 TEST(EngineEnv, ServerSettingsTheWaitAndTheMemoryMap) {
   auto has = [](const args& env, const std::string& e) { return std::find(env.begin(), env.end(), e) != env.end(); };
-  // Whatever the node was started with, its engines wait passively.
-  ::setenv("OMP_WAIT_POLICY", "active", 1);
-  // The variable matters only during this call, which builds the whole list, so it can be cleared
-  // right after.
-  args plain = engineEnv(false, {});
-  ::unsetenv("OMP_WAIT_POLICY");
+  // The lists start from this process's environment, so a value from the shell could fail a check
+  // below, or pass one in place of engineEnv.
+  std::deque<scopedEnv> cleared;
+  for (const char* name : {"LLAMA_ARG_UI", "LLAMA_ARG_WEBUI", "LLAMA_ARG_ENDPOINT_SLOTS", "LLAMA_ARG_NO_MMAP",
+                           "LLAMA_ARG_LOAD_MODE"})
+    cleared.emplace_back(name, nullptr);
+  args plain;
+  {
+    // Whatever the node was started with, its engines wait passively.
+    const scopedEnv started("OMP_WAIT_POLICY", "active");
+    plain = engineEnv(false, {});
+  }
   EXPECT_TRUE(has(plain, "OMP_WAIT_POLICY=passive"));
   // The inherited entry must be gone, not just followed by the passive one: with a name listed
   // twice, which value counts depends on the reader.
@@ -179,6 +211,8 @@
   args copy = engineEnv(true, {});
   EXPECT_TRUE(has(copy, "LLAMA_ARG_NO_MMAP=1"));
   EXPECT_TRUE(has(copy, "LLAMA_ARG_LOAD_MODE=none"));
+  // The entry must come from Cards, not from the shell.
+  const scopedEnv visible("CUDA_VISIBLE_DEVICES", nullptr);
   args cards = engineEnv(false, {.Cards = {"1"}});
   EXPECT_TRUE(has(cards, "CUDA_VISIBLE_DEVICES=1"));
 }
